Every call of is_valid, codes, parse and explain leaves its working memory behind in the memory context of the caller. A boolean answer leaves the bookkeeping for the library handle, a text array leaves the single texts it is made from, and a jsonb leaves whatever building it took. All of this stays until the server resets that context, however many calls are made before then.

After a call, only its result should remain in the caller's memory. Results must stay the same, and library handles must still be released when an error or a cancelled query ends a call early.

The present code ties each library handle to whatever memory context is current when the SQL function runs. emptyHandle allocates a Handle there with palloc0 and registers a reset callback on CurrentMemoryContext. At the end of a normal call freeHandle releases the library object, but the Handle itself and its registered callback stay. The callback fires a second time at the reset, which is why freeHandle sets both fields to NULL.

The Handle is the small part of what stays behind. codes allocates an array of Datum and one text per code, then construct_array copies those texts into the result, and nothing frees the originals. explanation builds a Json value and keeps only the finished Jsonb. The payload comes from payloadOfText or payloadOfBytes, which probably allocate too when a value has to be decompressed or converted.

None of this is a permanent leak, because the server resets its contexts sooner or later. The cost lies in how much piles up before the reset. If one expression calls explain on several columns, or C code calls these functions in a loop inside one context, the leftovers of every call exist together. With payloads of up to 1 MiB accepted, that can be far more than the results themselves.

One way out is to call pfree on each piece. That works for the array and the texts in codes, but the Json builder allocates its own state, and this file has no function that releases it. An error would also skip such calls. Every later allocation would need its own matching pfree, which is easy to forget.

Another way is PG_TRY with PG_FINALLY around each call. It would release the library handle on errors without a callback, but it does nothing for the palloc'd pieces. The reset callback already handles errors correctly, so I keep it and change only the context to which it belongs.

So each call gets a memory context of its own. beginCall creates it as a child of the current context, switches to it, and allocates the Handle inside it. The existing registration on CurrentMemoryContext then attaches the callback to the new context without being touched. endCall switches back to the caller's context and deletes the call's context, which fires the callback and frees everything else in one step.

The error path follows from the parent relation. If ereport leaves the function between beginCall and endCall, nobody runs endCall, but resetting or deleting a parent context also deletes its children. The callback fires at that moment, and the library object is released as it is today. Whoever catches the error must restore its own current context, which is already the server's convention.

The callback now runs exactly once for each Handle, because the context is deleted and never used again. The two assignments of NULL in freeHandle therefore lose their purpose and can go. A field that a call does not use is still null from palloc0, and both free functions of the C face ignore null.

A result made inside the call's context would disappear with it, so it has to be copied first. copiedOut allocates VARSIZE bytes in handle->caller and copies the value. This suits both the text array and the Jsonb, since each is a single varlena without outside pointers. The boolean is passed by value and needs no copy. datumOf must not copy a NULL Jsonb, so it returns a zero Datum in that case, with isnull set as before.

The copy has a price: for a moment the result exists twice, and the library handle lives until endCall instead of being freed slightly earlier. I accept that, because both are gone before the function returns. Building the Jsonb directly in the caller's context would avoid the copy, but then any working memory that finishedObject allocates would probably land there as well.

I begin the call in KORVO_FUNCTION, before the payload is read, so that memory allocated for the argument also belongs to the call. isValid, codes, record and explanation then receive the Handle and no longer decide when it ends. This also settles the order that matters for jsonb: the Json writer keeps pointers into the library's texts, and those texts now last until endCall, after the result is finished and copied. For the size of the context I choose ALLOCSET_START_SMALL_SIZES, since is_valid needs very little while explain can need a lot.

Take a refused payload for which the library gives three codes. Today codes returns an array of three texts and leaves a Handle, an array of three Datum values and three separate texts in the caller's context. With the new lines it returns an equal array of three texts, and that array is the only allocation left there. For an accepted payload is_valid returns true both today and afterwards, but today a Handle with its registered callback remains, and afterwards nothing does.

The too-long path deserves a look as well. For such a payload codes still returns an array with the single text of malformedTags, is_valid still returns false, parse still returns SQL null, and explain still returns the object that addTooLong fills. These calls create a context too, although they never parse. That is a small cost, and it lets every entry point have the same shape. I still have to check that the helpers behind Argument.h and Explanation.h keep no allocation from one call to the next, because it would now be freed at the end of the call; they probably do not.

The SQL tests should pin that all eight entry points give the same answers for accepted, refused and too-long payloads, including an empty array from codes for an accepted one. A test in C can call a function many times in one context and compare MemoryContextMemAllocated, with children included, before and after: is_valid should add nothing, and the others should add only their results. A last case should raise an error after beginCall, catch it and reset the parent context, to show that the callback then releases the library object exactly once.

@@ -14,36 +14,43 @@
 // Implements the SQL functions is_valid, codes, parse and explain, each for a text and a bytea
 // argument, by passing the payload bytes to the library's C face and turning its answers into a
 // boolean, a text array or jsonb. A Payload flagged as too long is answered without calling the
-// library. Library handles sit in a Handle allocated in the current memory context with a reset
-// callback, so they are released by the explicit freeHandle at the end of a call or, if an error
-// leaves the function early, when the context is reset. Each jsonb result is finished before its
-// handle is freed, because the Json writer keeps pointers into the library's texts until the value
-// is taken.
+// library. Each call works in a memory context of its own, a child of the caller's, and a reset
+// callback ties the library handles to it. So they are released, with all other working memory, by
+// endCall or, if an error leaves the function early, when the caller's context is reset. Only the
+// result is copied to the caller's context. That happens before endCall, because the Json writer
+// keeps pointers into the library's texts until the value is taken.
 PG_MODULE_MAGIC;
 
-// A handle of the library. The server's memory contexts do not know it, and an error or a cancelled query
-// jumps over the rest of a function; so it is also freed when the context ends.
+// A handle of the library, with the memory context of the call that needs it. The server's memory contexts
+// do not know the library, and an error or a cancelled query jumps over the rest of a function; so the handle
+// is freed when the context of the call ends.
 typedef struct Handle {
-    // Registered with the memory context in emptyHandle; its arg points back at this Handle.
+    // Registered with the context of the call in beginCall; its arg points back at this Handle.
     MemoryContextCallback callback;
+    MemoryContext caller;   // where the result goes
+    MemoryContext context;  // that of the call, which also holds this Handle
     korvoqr_response* response;
     korvoqr_explanation* explanation;
 } Handle;
 
-// Runs twice for a normal call: once directly and once as the reset callback. Setting the fields
-// to null makes the second run pass null to the free functions, which the C face accepts.
+// Runs once, when the context of the call is deleted. A field that the call did not need is null,
+// which the C face accepts.
 static void freeHandle(void* argument) {
     Handle* const handle = (Handle*)argument;
     korvoqr_response_free(handle->response);
-    handle->response = NULL;
     korvoqr_explanation_free(handle->explanation);
-    handle->explanation = NULL;
-}
-
-static Handle* emptyHandle(void) {
+}
+
+// From here to endCall, whatever is allocated belongs to the call.
+static Handle* beginCall(void) {
+    const MemoryContext caller = CurrentMemoryContext;
+    const MemoryContext context = AllocSetContextCreate(caller, "QR payload call", ALLOCSET_START_SMALL_SIZES);
+    MemoryContextSwitchTo(context);
     // palloc0 leaves both pointers null, so a callback that fires before the library has answered
     // frees nothing.
     Handle* const handle = (Handle*)palloc0(sizeof(Handle));
+    handle->caller = caller;
+    handle->context = context;
     handle->callback.func = freeHandle;
     handle->callback.arg = handle;
     // The callback belongs to CurrentMemoryContext, so it fires when that context is reset or
@@ -52,6 +59,19 @@
     return handle;
 }
 
+// Frees the handle too, because it lies in the context.
+static void endCall(Handle* handle) {
+    MemoryContextSwitchTo(handle->caller);
+    MemoryContextDelete(handle->context);
+}
+
+// A text array or jsonb made during the call, copied to where it outlives the call.
+static Datum copiedOut(const Handle* handle, Datum result) {
+    const void* const made = DatumGetPointer(result);
+    const Size size = VARSIZE(made);
+    return PointerGetDatum(memcpy(MemoryContextAlloc(handle->caller, size), made, size));
+}
+
 static void checkMemory(const void* made) {
     if (made == NULL) {
         // ereport with ERROR does not return; whatever the handle already holds is freed later by
@@ -61,29 +81,25 @@
     }
 }
 
-static Handle* parsed(const Payload* payload) {
-    Handle* const handle = emptyHandle();
+static void parseInto(Handle* handle, const Payload* payload) {
     handle->response = korvoqr_parse(payload->bytes, (size_t)payload->size);
     checkMemory(handle->response);
-    return handle;
-}
-
-static Datum isValid(Payload payload) {
+}
+
+static Datum isValid(Handle* handle, Payload payload) {
     // A too long payload is answered false without parsing.
     if (payload.isTooLong) {
         return BoolGetDatum(false);
     }
-    Handle* const handle = parsed(&payload);
-    const bool isAccepted = korvoqr_response_is_accepted(handle->response);
-    freeHandle(handle);
-    return BoolGetDatum(isAccepted);
+    parseInto(handle, &payload);
+    return BoolGetDatum(korvoqr_response_is_accepted(handle->response));
 }
 
 static Datum arrayOfTexts(Datum* texts, int count) {
     return PointerGetDatum(construct_array(texts, count, TEXTOID, -1, false, TYPALIGN_INT));
 }
 
-static Datum codes(Payload payload) {
+static Datum codes(Handle* handle, Payload payload) {
     if (payload.isTooLong) {
         // A too long payload is reported as the single code malformedTags; NULL is passed for the
         // size because cstring_to_text reads up to the NUL.
@@ -91,7 +107,7 @@
             PointerGetDatum(cstring_to_text(korvoqr_error_code_text(KORVOQR_ERROR_CODE_malformedTags, NULL)));
         return arrayOfTexts(&code, 1);
     }
-    Handle* const handle = parsed(&payload);
+    parseInto(handle, &payload);
     const int count = (int)korvoqr_response_code_count(handle->response);
     // A count of zero gives an empty array.
     Datum* const texts = (Datum*)palloc((Size)count * sizeof(Datum));
@@ -100,7 +116,6 @@
         const char* const code = korvoqr_response_code(handle->response, (size_t)i, &size);
         texts[i] = PointerGetDatum(cstring_to_text_with_len(code, (int)size));
     }
-    freeHandle(handle);
     return arrayOfTexts(texts, count);
 }
 
@@ -123,15 +138,13 @@
 }
 
 // Null for a refused payload.
-static Jsonb* record(Payload payload) {
+static Jsonb* record(Handle* handle, Payload payload) {
     if (payload.isTooLong) {
         return NULL;
     }
-    Handle* const handle = parsed(&payload);
+    parseInto(handle, &payload);
     // A refused response gives NULL, which datumOf turns into SQL null.
-    Jsonb* const result = korvoqr_response_is_accepted(handle->response) ? recordOf(handle->response) : NULL;
-    freeHandle(handle);
-    return result;
+    return korvoqr_response_is_accepted(handle->response) ? recordOf(handle->response) : NULL;
 }
 
 // The payload byte for byte, readable by a person, if it is not UTF-8. It is the payload otherwise, of the
@@ -147,46 +160,49 @@
     }
 }
 
-static Jsonb* explanation(Payload payload) {
+static Jsonb* explanation(Handle* handle, Payload payload) {
     Json json = {0};
     beginObject(&json, NULL);
     if (payload.isTooLong) {
         addTooLong(&json);
         return finishedObject(&json);
     }
-    Handle* const handle = emptyHandle();
     handle->explanation = korvoqr_explain(payload.bytes, (size_t)payload.size);
     checkMemory(handle->explanation);
     addVisible(&json, handle->explanation, payload.size);
     addExplanation(&json, handle->explanation);
-    // The object is finished before freeHandle because the jsonb members still point at the
-    // explanation's texts.
-    Jsonb* const result = finishedObject(&json);
-    freeHandle(handle);
-    return result;
-}
-
-static Datum datumOf(Jsonb* json, FunctionCallInfo fcinfo) {
-    // With isnull set, the datum made from a NULL Jsonb is not read by the server.
+    // The jsonb members still point at the explanation's texts, which last until endCall.
+    return finishedObject(&json);
+}
+
+static Datum datumOf(const Handle* handle, Jsonb* json, FunctionCallInfo fcinfo) {
+    // With isnull set, the datum returned for a NULL Jsonb is not read by the server.
     fcinfo->isnull = json == NULL;
-    return JsonbPGetDatum(json);
+    return json == NULL ? (Datum)0 : copiedOut(handle, JsonbPGetDatum(json));
 }
 
 // The library has functions of the SQL names, so those here are called differently.
 #define KORVO_FUNCTION(name, result)                                \
     PG_FUNCTION_INFO_V1(korvoqr_sql_##name##_text);                 \
     Datum korvoqr_sql_##name##_text(PG_FUNCTION_ARGS) {             \
+        Handle* const handle = beginCall();                         \
         const Payload payload = payloadOfText(PG_GETARG_DATUM(0));  \
-        return result;                                              \
+        const Datum answer = result;                                \
+        endCall(handle);                                            \
+        return answer;                                              \
     }                                                               \
     PG_FUNCTION_INFO_V1(korvoqr_sql_##name##_bytea);                \
     Datum korvoqr_sql_##name##_bytea(PG_FUNCTION_ARGS) {            \
+        Handle* const handle = beginCall();                         \
         const Payload payload = payloadOfBytes(PG_GETARG_DATUM(0)); \
-        return result;                                              \
+        const Datum answer = result;                                \
+        endCall(handle);                                            \
+        return answer;                                              \
     }
 // Each line defines two SQL entry points; the first gives korvoqr_sql_is_valid_text and
-// korvoqr_sql_is_valid_bytea. The result expression sees payload and fcinfo.
-KORVO_FUNCTION(is_valid, isValid(payload))
-KORVO_FUNCTION(codes, codes(payload))
-KORVO_FUNCTION(parse, datumOf(record(payload), fcinfo))
-KORVO_FUNCTION(explain, datumOf(explanation(payload), fcinfo))
+// korvoqr_sql_is_valid_bytea. The result expression sees handle, payload and fcinfo. Its value must
+// outlive the call, so all but a boolean goes through copiedOut.
+KORVO_FUNCTION(is_valid, isValid(handle, payload))
+KORVO_FUNCTION(codes, copiedOut(handle, codes(handle, payload)))
+KORVO_FUNCTION(parse, datumOf(handle, record(handle, payload), fcinfo))
+KORVO_FUNCTION(explain, datumOf(handle, explanation(handle, payload), fcinfo))
